When a serial test cannot open its port, the failure gives only the number PLAT_SERIAL_OPEN returned. The system's error number is collected but never printed, so a refused path and a busy machine look the same in a log. A test that expects its port to open should report the path, the step that failed and the system's error. The test of failing opens is also thin: it tries one missing path and one plain file. It should also cover a path that runs through a plain file, a folder and the null device, and check what a port reports after each failure.

PLAT_SERIAL_OPEN answers a failed open with two pieces of information: a result that names the step, and an error number stored through the err pointer. The tests that need a working port compare only the result with PLAT_SERIAL_OPEN_OK. They declare an err variable, pass its address and then never look at it. When the open fails, the assertion therefore shows a small number against 0, and the reason is lost with the local variable.

That matters because these tests depend on the machine they run on. A pty slave can be refused for lack of permission or for lack of descriptors, and both give PLAT_SERIAL_OPEN_FAILED. Only the error number tells them apart. Someone reading a log from a remote machine cannot rerun the test in the same state, so the first failure message has to carry the cause.

Take a slave path such as /dev/pts/7 that open(2) refuses with EACCES. Under the present lines, the assertion in the fixture's Open reports the value 1 where it wants 0, next to the text of the call. Under the new lines the same failure reads "/dev/pts/7: open refused the path: Permission denied (errno 13)". The path is the actual one, not the expression pty.slave().c_str().

The obvious small remedy is to append the err variable to each of the three assertions. I prefer not to, because that repeats the same formatting three times and still leaves the result as a bare number. A helper returning ::testing::AssertionResult fits better: Opens makes the call, keeps err to itself and builds the message only on failure. The callers then shrink to one ASSERT_TRUE each and cannot forget the error again.

The wording itself lives in a second function, OpenOutcome, which turns a result and an error number into text. I keep it apart from Opens because the test of failing opens needs the same text but wants the raw result and err for its own comparisons. It uses a switch over the named constants and not a table indexed by the result, so that the text does not depend on their numeric order. A result outside the four known ones still gets a sentence with its number.

On success OpenOutcome says just "opened" and leaves the error number out. The header promises a meaningful err only on failure, so printing it after a success would mislead. This case does come up: if one of the paths that should fail were to open one day, the mismatch would say "opened", which is exactly what the reader has to know.

FailuresSayWhere checks two paths today: /nonexistent/tty, which must give PLAT_SERIAL_OPEN_FAILED with ENOENT, and a plain file, which must give PLAT_SERIAL_GETATTR_FAILED with ENOTTY. With a single error number for each step, an implementation that mapped each result to a fixed errno would pass. More than one errno for the open step closes that hole, and a second kind of non-terminal makes the other step less dependent on regular files.

The added paths follow from the documented behaviour of the service, which opens for reading and writing and then reads the terminal attributes. A path that continues below a plain file makes open(2) fail with ENOTDIR. A folder cannot be opened for writing, so it gives EISDIR, and that holds for root as well, which a permission case would not. The null device opens without trouble but has no terminal attributes, so it must be reported as PLAT_SERIAL_GETATTR_FAILED with ENOTTY, like the plain file.

As a concrete input, consider the temporary folder itself as the path. The present lines never try it, so a service that opened read-only by mistake would go unnoticed here: the folder would open, and the failure would move to the attribute step. Under the new lines the case expects PLAT_SERIAL_OPEN_FAILED and EISDIR, and such a mistake would show up as "reading the terminal attributes failed" under the trace "folder".

The checks on the failed port currently run once, after the second open, so they say nothing about the state the missing path leaves behind. I move them into the loop, where they follow each failure: fd is -1, reading and waiting give -1, and writing answers false. I also expect PLAT_SERIAL_CLOSE to answer false, because its contract is to return 1 only when a descriptor was open. The read gets a byte of its own, since borrowing err as the buffer would be confusing right beside checks of err.

One port still serves all the cases, as it serves both opens today, so an earlier failure must not spoil the next attempt. In contrast, err starts at 0 for each case. Otherwise the second of two neighbouring cases with the same errno, such as the plain file and the null device, could pass on a value left over from the first. SCOPED_TRACE names the case, as the table in the write test already does.

There is a limit I accept. The fixture's Open returns void, so a fatal assertion inside it leaves only that function, and this is as true of ASSERT_TRUE as of the present ASSERT_EQ. The test body goes on with a closed port and may add follow-up failures, but the first message now states the cause. The helpers need std::strerror, so <cstring> joins the includes, and I name <cerrno> too because the cases rely on more errno constants. No expectation about a successful open changes: Opens passes for PLAT_SERIAL_OPEN_OK and for no other result.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "platform/loop/loop.h"
@@ -22,6 +24,28 @@
 // before it reads. The port listing runs on a made-up sysfs tree instead of the host's devices.
 PLAT_SERIAL_LINE Line(u8 speed, u8 data = 4, u8 parity = 1, u8 stop = 1, u8 hs = 1, u8 out = 1, u8 dtr = 8) {
   return PLAT_SERIAL_LINE{speed, data, parity, stop, hs, out, 17, 19, dtr};
+}
+
+// What PLAT_SERIAL_OPEN answered, in words for a failure message: the step that failed and the
+// system's error. After a success err means nothing and is left out.
+std::string OpenOutcome(u8 result, int err) {
+  std::string step;
+  switch (result) {
+    case PLAT_SERIAL_OPEN_OK: return "opened";
+    case PLAT_SERIAL_OPEN_FAILED: step = "open refused the path"; break;
+    case PLAT_SERIAL_GETATTR_FAILED: step = "reading the terminal attributes failed"; break;
+    case PLAT_SERIAL_SETATTR_FAILED: step = "setting the line failed"; break;
+    default: step = "unknown result " + std::to_string(result); break;
+  }
+  return step + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Opens the path for a test that needs the port; a failure says which path, where and why.
+::testing::AssertionResult Opens(PLAT_SERIAL* port, const std::string& path, const PLAT_SERIAL_LINE& line) {
+  int err = 0;
+  u8 result = PLAT_SERIAL_OPEN(port, path.c_str(), &line, &err, nullptr);
+  if (result == PLAT_SERIAL_OPEN_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << OpenOutcome(result, err);
 }
 
 // The On masks list bits that must be set and the Off masks bits that must be clear. A mask of 0
@@ -103,8 +127,7 @@
   // line wants IGNPAR without ISTRIP, the second ISTRIP without IGNPAR.
   for (const PLAT_SERIAL_LINE& l : lines) {
     PLAT_SERIAL port;
-    int err = -1;
-    ASSERT_EQ(PLAT_SERIAL_OPEN(&port, pty.slave().c_str(), &l, &err, nullptr), PLAT_SERIAL_OPEN_OK);
+    ASSERT_TRUE(Opens(&port, pty.slave(), l));
     termios2 want{}, got{};
     PLAT_SERIAL_MAKE_TERMIOS(&l, &want);
     ASSERT_TRUE(PLAT_SERIAL_GET_TERMIOS(&port, &got));
@@ -116,23 +139,40 @@
 }
 
 TEST(SerialOpen, FailuresSayWhere) {
+  zktest::TempDir dir;
+  const std::string file = dir.Write("plain", "x").string();
+  // The result names the step that failed and err holds its errno. The first three paths fail in
+  // the open itself (a folder because the port is opened for writing too), while a plain file and
+  // the null device open but have no terminal attributes to read.
+  const struct Case {
+    const char* what;
+    std::string path;
+    u8 result;
+    int err;
+  } cases[] = {
+      {"missing path", "/nonexistent/tty", PLAT_SERIAL_OPEN_FAILED, ENOENT},
+      {"path through a plain file", file + "/tty", PLAT_SERIAL_OPEN_FAILED, ENOTDIR},
+      {"folder", dir.str(), PLAT_SERIAL_OPEN_FAILED, EISDIR},
+      {"plain file", file, PLAT_SERIAL_GETATTR_FAILED, ENOTTY},
+      {"null device", "/dev/null", PLAT_SERIAL_GETATTR_FAILED, ENOTTY},
+  };
+  // One port goes through all the failures, so none may spoil the next open.
   PLAT_SERIAL port;
-  PLAT_SERIAL_LINE l = Line(9);
-  int err = 0;
-  // The result names the step that failed and err holds its errno. A missing path fails in the
-  // open itself, while a plain file opens but has no terminal attributes to read.
-  EXPECT_EQ(PLAT_SERIAL_OPEN(&port, "/nonexistent/tty", &l, &err, nullptr), PLAT_SERIAL_OPEN_FAILED);
-  EXPECT_EQ(err, ENOENT);
-  zktest::TempDir dir;
-  auto file = dir.Write("plain", "x");
-  EXPECT_EQ(PLAT_SERIAL_OPEN(&port, file.c_str(), &l, &err, nullptr), PLAT_SERIAL_GETATTR_FAILED);
-  EXPECT_EQ(err, ENOTTY);
-  // A failed open leaves no descriptor behind, and the calls on such a port report failure. The
-  // read borrows err merely as a one-byte buffer.
-  EXPECT_EQ(port.fd, -1);
-  EXPECT_EQ(PLAT_SERIAL_READ(&port, &err, 1), -1);
-  EXPECT_EQ(PLAT_SERIAL_WAITING(&port), -1);
-  EXPECT_FALSE(PLAT_SERIAL_WRITE(&port, "x", 1));
+  const PLAT_SERIAL_LINE l = Line(9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int err = 0;
+    u8 result = PLAT_SERIAL_OPEN(&port, c.path.c_str(), &l, &err, nullptr);
+    EXPECT_EQ(result, c.result) << OpenOutcome(result, err);
+    EXPECT_EQ(err, c.err) << OpenOutcome(result, err);
+    // A failed open leaves no descriptor behind, and the calls on such a port report failure.
+    EXPECT_EQ(port.fd, -1);
+    u8 b = 0;
+    EXPECT_EQ(PLAT_SERIAL_READ(&port, &b, 1), -1);
+    EXPECT_EQ(PLAT_SERIAL_WAITING(&port), -1);
+    EXPECT_FALSE(PLAT_SERIAL_WRITE(&port, "x", 1));
+    EXPECT_FALSE(PLAT_SERIAL_CLOSE(&port));
+  }
 }
 
 TEST(SerialPorts, SysfsUartsUsbAcmAndTheConfiguredList) {
@@ -173,8 +213,7 @@
  protected:
   void Open(const PLAT_SERIAL_LINE& l) {
     ASSERT_TRUE(pty.ok());
-    int err = 0;
-    ASSERT_EQ(PLAT_SERIAL_OPEN(&port, pty.slave().c_str(), &l, &err, nullptr), PLAT_SERIAL_OPEN_OK);
+    ASSERT_TRUE(Opens(&port, pty.slave(), l));
   }
   // Closing must also work on a port that was never opened or that the test has closed already;
   // tests below leave it in both states.
@@ -217,8 +256,7 @@
     zktest::PtyPair p;
     ASSERT_TRUE(p.ok());
     PLAT_SERIAL s;
-    int err = 0;
-    ASSERT_EQ(PLAT_SERIAL_OPEN(&s, p.slave().c_str(), &c.line, &err, nullptr), PLAT_SERIAL_OPEN_OK);
+    ASSERT_TRUE(Opens(&s, p.slave(), c.line));
     if (c.line.handshake == 2) {
       // This write must pass first, which shows that the later one fails because of the XOFF.
       ASSERT_TRUE(PLAT_SERIAL_WRITE(&s, "hello", 5));
